The emxgetopt tests can only run their case table with "/" as the switch character and with one option string, and they record an argument only for the letter d. The test for several switch characters therefore drives the parser by hand, and checks neither option arguments nor diagnostics. We want cases that can name their own switch characters and option string, and that always check the options seen, the final optind and the error text. Please cover "-" alone, "-/" together, other option strings and more leading-colon cases. _optswchar should be restored after each case, and a failure should show its whole command line.

The central helper here is parse, which builds an argv from a list of words, sets _optswchar and writes down what emxgetopt returns until it gives -1. It has two assumptions built in. The switch character always comes from the global array slash, which holds "/", and the argument of an option is recorded only when the returned letter is 'd'. Both suit the main table, but they limit every other test that could use the helper.

The effect shows in TakesEverySwitchCharacterOfOptswchar. Because parse overwrites _optswchar with slash, that test cannot use it, so it repeats the construction of argv and makes three calls by hand. It checks 'i', 'a', -1 and an optind of 3, but it never looks at optarg and never captures stderr. An option with an argument behind a "-" is therefore not exercised there, and a stray diagnostic would go unnoticed.

The global state is also handled unevenly. The hand-written test saves _optswchar and restores it, while parse leaves it pointing at slash when it returns. Once switch characters differ from case to case, the helper has to own that state, since otherwise a later test starts with whatever the last case has left behind.

I therefore let each parsecase carry the whole input of a parse. It gains two members, switches and options, which default to "/" and optionstring. The defaults matter because the existing rows of the table stay valid without being touched, and their meaning does not change. A row that needs something else simply writes the extra values at its end. The alternative is to add more parameters to parse and keep writing separate test bodies, but then each new test would again choose which results to check.

With the row as its parameter, parse copies switches into a local std::string and points _optswchar at its data. The copy is needed because _optswchar is a plain char*, while the row holds a const char*. The string lives until parse returns, and the saved pointer is put back before that, so nothing is left pointing at a dead buffer.

The test for 'd' becomes a question to the option string: does a colon follow the letter there? That is what takesargument answers with strchr. The order of the branches stays important. An error sets optopt and is written with its letter in parentheses before the argument is considered, so a returned '?' or ':' with optopt set never reaches the lookup. A '?' that is a real option is the last character of optionstring, so no colon follows it and it is written alone.

Take the arguments "/do" and "a.prg" with the option string "do". Here d takes no argument, so the parser should give 'd' and then 'o', with optind at 2. The present loop would append "=" and optarg after the d, although optarg means nothing for that option and is possibly null. With the new lookup the character behind d is 'o', so the helper writes "d o". The opposite case is "/ofirst" with "o:d:", where the present loop would write only "o" and lose the argument, while the new one writes "o=first".

For the switch characters, take "/i", "-d", "out.txt" and "a.prg" with "-/". Under the present helper the switch is always "/", so parsing ends at "-d" with only "i" recorded and optind at 2. With the row's own switches the same words give "i d=out.txt" and optind 4. When "-" is the only switch, "-i" followed by "/a" gives "i" and stops at 2, which pins down that "/" has no special standing of its own.

The checks move into one function, checkparse, that all three tests call for each of their rows. It compares the seen string, the end index and the captured stderr, so no test can leave one of them out. The two-switch test loses nothing by this: its 'i', 'a', -1 and 3 become the row with "i a" and 3, since parse only finishes on -1. It gains the check that nothing is printed.

Sharing the function means that a failed expectation always reports the same source line, so the trace has to identify the row. The present trace gives only the first argument, which is ambiguous as soon as two rows start with the same word. I build the trace from the invocation name and all the arguments, and add the switches and the option string, because those can now be the only difference between rows.

The leading-colon test keeps its case, "/d" with ":d:" giving ":(d)", optind 2 and no message. Beside it I want "/i" and "/d" with ":id:", where a normal option comes before the missing argument, and "/d" with "out.txt", where the argument is there and the colon must make no difference. In the main table I add an argument attached inside a group of letters, and an invalid option followed by a valid one, which shows that parsing goes on at the next word after an error.

I keep the expectations to behaviour that follows from the parser's stated rules and the results already tested. What happens to the rest of a word behind an invalid letter, or to a doubled character when two switches are allowed, is less certain and would need the parser's code to be checked first, so I leave those cases out. The parser itself needs no change. The only new dependency is the standard header cstring for strchr.

@@ -3,6 +3,7 @@
 // that flavour has it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     const char* seen;               // what each call gave; '=' marks optarg
     int optind;                     // where the file arguments begin
     const char* err;                // the parser's diagnostics
+    const char* switches = "/";     // what _optswchar holds
+    const char* options = optionstring;
 };
 // '?' with its letter in parentheses is an error with optopt set to it.
 const parsecase parses[] = {
@@ -40,74 +43,92 @@
     {{"/:", "a.prg"}, "?(:)", 2, "morvane: invalid option -- ':'\n"},
     {{"/i", "/d"}, "i ?(d)", 3, "morvane: option requires an argument -- 'd'\n"},
     {{}, "", 1, ""},
+    {{"/idout.txt", "a.prg"}, "i d=out.txt", 2, ""},
+    {{"/q", "/i", "a.prg"}, "?(q) i", 3, "morvane: invalid option -- 'q'\n"},
+    // The option string alone says which letters take an argument.
+    {{"/ofirst", "/d", "second", "a.prg"}, "o=first d=second", 4, "", "/", "o:d:"},
+    {{"/do", "a.prg"}, "d o", 2, "", "/", "do"},
 };
 
-char slash[] = "/";
+// Whether the option string gives the letter an argument.
+bool takesargument(const char* options, int letter)
+{
+    const char* found = std::strchr(options, letter);
+    return found != nullptr && found[1] == ':';
+}
 
-// Runs the parser over args as main does and writes down what it gave.
-std::string parse(const std::vector<const char*>& args, const char* options, int* end)
+// Runs the parser over the row's arguments as main does and writes down what
+// it gave; _optswchar is afterwards what it was before.
+std::string parse(const parsecase& row, int* end)
 {
     std::vector<char*> argv;
     std::vector<std::string> words = {"morvane"};
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), row.args.begin(), row.args.end());
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
 
-    _optswchar = slash;
+    std::string switches = row.switches;
+    char* saved = _optswchar;
+    _optswchar = switches.data();
     optind = 0;
     std::string seen;
     int c;
     optopt = 0;
-    while ((c = emxgetopt(argc, argv.data(), options)) != -1) {
+    while ((c = emxgetopt(argc, argv.data(), row.options)) != -1) {
         if (!seen.empty()) seen += ' ';
         seen += static_cast<char>(c);
         if (optopt != 0) seen += std::string("(") + static_cast<char>(optopt) + ")";
-        else if (c == 'd') seen += std::string("=") + optarg;
+        else if (takesargument(row.options, c)) seen += std::string("=") + optarg;
         optopt = 0;
     }
     *end = optind;
+    _optswchar = saved;
     return seen;
+}
+
+// Parses the row and compares all that it names.
+void checkparse(const parsecase& row)
+{
+    std::string command = "morvane";
+    for (const char* arg : row.args) command += std::string(" ") + arg;
+    SCOPED_TRACE(command + " [switches " + row.switches + ", options " + row.options + "]");
+    int end = 0;
+    std::string seen;
+    std::string err = capturestderr([&] { seen = parse(row, &end); });
+    EXPECT_EQ(row.seen, seen);
+    EXPECT_EQ(row.optind, end);
+    EXPECT_EQ(row.err, err);
 }
 
 TEST(Emxgetopt, ReadsSlashOptionsUpToTheFirstOtherArgument)
 {
-    for (const parsecase& c : parses) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        int end = 0;
-        std::string seen;
-        std::string err = capturestderr([&] { seen = parse(c.args, optionstring, &end); });
-        EXPECT_EQ(c.seen, seen);
-        EXPECT_EQ(c.optind, end);
-        EXPECT_EQ(c.err, err);
-    }
+    for (const parsecase& row : parses) checkparse(row);
 }
+
+const parsecase colonparses[] = {
+    {{"/d"}, ":(d)", 2, "", "/", ":d:"},
+    {{"/i", "/d"}, "i :(d)", 3, "", "/", ":id:"},
+    {{"/d", "out.txt"}, "d=out.txt", 3, "", "/", ":d:"},
+};
 
 TEST(Emxgetopt, LeadingColonGivesColonForAMissingArgument)
 {
-    int end = 0;
-    std::string seen;
-    std::string err = capturestderr([&] { seen = parse({"/d"}, ":d:", &end); });
-    EXPECT_EQ(":(d)", seen);
-    EXPECT_EQ(2, end);
-    EXPECT_EQ("", err);
+    for (const parsecase& row : colonparses) checkparse(row);
 }
+
+// A character that _optswchar does not hold begins no option, '/' included.
+const parsecase switchparses[] = {
+    {{"-i", "/a", "x"}, "i a", 3, "", "-/"},
+    {{"/i", "-d", "out.txt", "a.prg"}, "i d=out.txt", 4, "", "-/"},
+    {{"-ia", "-dout.txt", "a.prg"}, "i a d=out.txt", 3, "", "-"},
+    {{"-i", "/a"}, "i", 2, "", "-"},
+    {{"-d"}, "?(d)", 2, "morvane: option requires an argument -- 'd'\n", "-"},
+};
 
 TEST(Emxgetopt, TakesEverySwitchCharacterOfOptswchar)
 {
-    char* saved = _optswchar;
-    char both[] = "-/";
-    std::vector<std::string> words = {"morvane", "-i", "/a", "x"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    _optswchar = both;
-    optind = 0;
-    EXPECT_EQ('i', emxgetopt(4, argv.data(), optionstring));
-    EXPECT_EQ('a', emxgetopt(4, argv.data(), optionstring));
-    EXPECT_EQ(-1, emxgetopt(4, argv.data(), optionstring));
-    EXPECT_EQ(3, optind);
-    _optswchar = saved;
+    for (const parsecase& row : switchparses) checkparse(row);
 }
 
 }  // namespace
